walkFolders assumes that the text of the starting folder ends in the separator. When it does not, the sink gets the starting folder without its "/", and the text of every folder below it has the first subfolder's name glued onto the starting folder's name, so the rows point at paths that do not exist or belong to something else. Such a text should give the same walk as the one with the separator, including the system's path limit, which must count the separator. An empty text must still give nothing, and must not become the root.

The header describes the argument of walkFolders as a text that ends in the separator, and it promises the sink a folder text that ends in "/". The present code relies on the first statement to keep the second. It copies folder.bytes() into text and hands that string to visit, which passes it to sink_.folder as it stands. No line checks the last byte, so a missing separator goes straight through to the sink.

The damage grows below the first level. For each subfolder, visit appends the subfolder's name and then the separator, on the assumption that folder already ends in one. FolderChain steps through descriptors, so chain_.enter opens the right folder whatever the text says. The walk therefore succeeds and lists real files, but under a wrong path. That is worse than a failure, because nothing tells the receiver of the rows that the folder text is wrong.

Take the text "/home/a", where a holds x.txt and a subfolder b that holds y.txt. Under the present lines the sink gets the folder "/home/a" with x.txt, then the folder "/home/ab/" with y.txt. Joined with their file names, these read as "/home/ax.txt" and "/home/ab/y.txt". Neither is the file that was found, and the second could be a real file in a sibling folder. With the new lines the sink gets "/home/a/" and "/home/a/b/", exactly as it does for the text "/home/a/".

The length passed along as osLength has the same flaw. For "/home/a" it starts at 7, and for b it becomes 9, while the real path "/home/a/b/" has 10 bytes. The comment in the loop says that the path with its separator must fit the system's limit, but for a start without the separator the comparison with PATH_MAX is one byte short at every level. A subfolder whose full path has exactly PATH_MAX bytes is measured as PATH_MAX - 1 and is entered, although the same folder is skipped when the starting text is complete.

The smallest repair would push the separator onto both strings inside walkFolders. I prefer to go a little further, because the cause is that one path is kept in two unconnected values: a text in the program's code page and a bare number for the OS spelling. Each is extended by its own expression, and the limit is compared in two places, once for the start and once for each subfolder. Keeping both spellings in one small class, FolderPath, makes the trailing separator a property that holds from the start. The start and every subfolder are then measured in the same way.

I also consider rejecting a text that lacks the separator. That would be safe, but the user would see an empty scan for a folder that exists and is named without ambiguity. Changing the loop to add a separator before each name when needed is no better: it would leave the text of the starting folder wrong and repeat the check at every level. Completing the text once, before the walk begins, covers both.

The empty text needs care. Today it converts to an empty OS path, which openTop probably refuses, since no folder has an empty name. If I simply appended a separator to any text that lacks one, the empty text would become "/", and the walk would cover the whole file system. So start returns false for an empty path before it looks at the last byte. This also keeps the call to back() valid.

The last byte is best checked on the UTF-8 spelling. In UTF-8 the byte of an ASCII character never occurs inside another character, so a final '/' there is always the separator. The separator is ASCII and both code pages spell it alike, so the same byte can be pushed onto both strings. A text that does not convert exactly is still refused first, as it is now.

One more result changes at the limit. A starting path of PATH_MAX - 1 bytes without the separator is opened today, because only a size of PATH_MAX or more is refused. With the separator it has PATH_MAX bytes, so the walk gives nothing. I think this is right: subfolders already follow that rule, and no file in such a folder could be opened by its whole path anyway. A starting text that already ends in the separator meets the same comparison as before, at the start and at each subfolder.

Going back up needs attention to lifetimes. The nested visit can resize kept_, which can move the Subfolders objects, so neither the reference these nor the views taken from it may be used after the recursion. For that reason I do not have the path remove a name that is passed to it again. Instead visit records both lengths before it appends, and cuts both strings back to them afterwards, as the present code already does with before for the text alone.

Keeping the whole OS path instead of its length means that each subfolder's OS name is appended and cut off again. The limit bounds that string, and the cost is negligible next to opening and listing a folder. In return the length is always the size of a real path, and openTop can take the same string. For a completed start it now receives the path with its separator, which names the same folder.

The tests should walk one small tree twice, with and without the final separator, and expect identical calls to the sink, with a file at the top and another at least one level down. A second case should pass an empty text and expect no calls at all. A case at the limit is worth having too: a subfolder whose full path with its separator reaches PATH_MAX must be left out for both spellings of the start. The existing call in the scan reader needs no change, because the signature of walkFolders stays as it is.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -10,6 +11,51 @@
 #include "platform/path_separator.h"
 
 namespace {
+
+// The path of the folder the walk stands in, in the program's code page and as the OS takes it.
+// Both spellings end in the separator at every level, and change together.
+class FolderPath {
+public:
+    struct Lengths {
+        std::size_t osPath;
+        std::size_t text;
+    };
+
+    // Starts at the folder the walk was asked for, adding the separator when it is missing.
+    // False when the text does not convert exactly, is empty or makes too long a path.
+    bool start(const ByteText& folder) {
+        Converted<std::string> osPath = gb18030ToUtf8(folder);
+        // A separator added to an empty text would name the root.
+        if (!osPath.exact || osPath.value.empty()) return false;
+        text_ = folder.bytes();
+        osPath_ = std::move(osPath.value);
+        // In UTF-8 the separator's byte is never a part of another character.
+        if (osPath_.back() != kPathSeparator) {
+            text_.push_back(kPathSeparator);
+            osPath_.push_back(kPathSeparator);
+        }
+        return osPath_.size() < PATH_MAX;
+    }
+    // The path with its separator must fit the system's limit, as if it were opened whole.
+    bool hasRoomFor(std::string_view osName) const {
+        return osPath_.size() + osName.size() + 1 < PATH_MAX;
+    }
+    void append(std::string_view osName, std::string_view name) {
+        osPath_.append(osName).push_back(kPathSeparator);
+        text_.append(name).push_back(kPathSeparator);
+    }
+    Lengths lengths() const { return {osPath_.size(), text_.size()}; }
+    void cutTo(const Lengths& before) {
+        osPath_.resize(before.osPath);
+        text_.resize(before.text);
+    }
+    const std::string& osPath() const { return osPath_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string osPath_;
+    std::string text_;
+};
 
 // The subfolders of one folder: each name as the OS gives it and in the program's code page.
 class Subfolders {
@@ -49,10 +95,11 @@
 
 class Walker {
 public:
-    Walker(FolderChain& chain, ScanSink& sink) : chain_(chain), sink_(sink) {}
+    // chain and path stand at the same folder, before and after every visit.
+    Walker(FolderChain& chain, FolderPath& path, ScanSink& sink)
+        : chain_(chain), path_(path), sink_(sink) {}
 
-    // folder: the current folder's text; osLength: the length of its path as the OS takes it.
-    void visit(std::string& folder, std::size_t osLength, std::size_t depth) {
+    void visit(std::size_t depth) {
         // The subfolders are kept aside, since the listing is read anew at every level; their
         // lists are kept for the next folder at the same depth.
         if (kept_.size() <= depth) kept_.resize(depth + 1);
@@ -64,7 +111,7 @@
                 name_.clear();
                 // A name the program cannot write back exactly could only ever reach another file.
                 if (!appendUtf8AsGb18030(entry.name, name_)) continue;
-                if (!announced) sink_.folder(folder);
+                if (!announced) sink_.folder(path_.text());
                 announced = true;
                 sink_.file(name_, entry.symlink);
             } else if (!entry.symlink && entry.name.front() != '.') {
@@ -75,19 +122,18 @@
         for (std::size_t i = 0; i < kept_[depth].size(); ++i) {
             if (sink_.cancelled()) return;
             const Subfolders& these = kept_[depth];
-            // The path with its separator must fit the system's limit, as if it were opened whole.
-            const std::size_t subOsLength = osLength + these.osName(i).size() + 1;
-            if (subOsLength >= PATH_MAX || !chain_.enter(these.osName(i))) continue;
-            const std::size_t before = folder.size();
-            folder.append(these.name(i)).push_back(kPathSeparator);
-            visit(folder, subOsLength, depth + 1);
-            folder.resize(before);
+            if (!path_.hasRoomFor(these.osName(i)) || !chain_.enter(these.osName(i))) continue;
+            const FolderPath::Lengths before = path_.lengths();
+            path_.append(these.osName(i), these.name(i));
+            visit(depth + 1);
+            path_.cutTo(before);
             chain_.leave();
         }
     }
 
 private:
     FolderChain& chain_;
+    FolderPath& path_;
     ScanSink& sink_;
     std::string name_;
     std::vector<Subfolders> kept_;  // one per depth
@@ -96,10 +142,9 @@
 }  // namespace
 
 void walkFolders(const ByteText& folder, ScanSink& sink) {
-    const Converted<std::string> osPath = gb18030ToUtf8(folder);
-    if (!osPath.exact || osPath.value.size() >= PATH_MAX) return;
+    FolderPath path;
+    if (!path.start(folder)) return;
     FolderChain chain;
-    if (!chain.openTop(osPath.value)) return;
-    std::string text = folder.bytes();
-    Walker(chain, sink).visit(text, osPath.value.size(), 0);
+    if (!chain.openTop(path.osPath())) return;
+    Walker(chain, path, sink).visit(0);
 }
